When a program of the test session cannot be started at all, nothing says why. The child exits with 126 or 127 before it becomes the program, and the reason is lost. The startup check even blames a private folder when it is the switch to the session's user that was refused. A failed start should name the program, the step that failed and the system's error. `Run` should keep returning a result with exit status 126 or 127, with that reason in `errors`. `StartInBackground` and the session's own start should throw `std::runtime_error`.

`Spawn` forks and returns the pid to the parent straight away. Everything that can still go wrong then happens in the child: dropping the groups, switching the user, entering the working directory and calling `execvpe`. The first three failures end in `_exit(126)` and the last in `_exit(127)`. The value of `errno` that would explain the failure dies with the child, because nothing carries it back.

The parent therefore sees a child that came into being and then ended. A status of 127 could mean a missing file or a file that may not be executed, and it could also be the program's own exit status. A status of 126 covers four different calls. For a test harness this is expensive, since such failures come from the machine it runs on, and the person reading the message usually cannot reproduce that machine.

The clearest case is the check in `Start` that runs `/bin/test -x` on each copied program that may capture. Any nonzero status becomes "the session's user cannot run" the program, with a hint about a private folder. Suppose the tests run as root in a container that denies `setgroups`. The child exits with 126 before `/bin/test` ever runs, and the message sends the reader to look at folder permissions that are perfectly fine.

The remedy I choose is a status pipe whose write end has the close-on-exec flag. If `execvpe` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small struct with the step and `errno`, then exits as it does today. The parent needs no delay and no guess to tell the two cases apart.

I considered having the parent interpret 126 and 127 after the fact, but this cannot work reliably, because a program may return either number itself and the error code would still be missing. Having the child print a message to its standard error is no better. That descriptor is `/dev/null` unless the caller sets one, and formatting text between `fork` and `exec` strays from async-signal-safe calls. A single `write` of a fixed struct stays within them, and the parent can build the text at leisure.

The write end needs some care. The child overwrites descriptors 0 to 2 and sometimes 3 with `dup2`, so a report descriptor that happened to have one of those numbers would be destroyed. I duplicate it in the parent with `F_DUPFD_CLOEXEC` and a minimum of 4, which puts it above every number the child is given. The original write end is closed at once, so that only one copy is left in the parent, and that copy is closed after the fork.

The present `close_range` call closes everything from `first_closed` upwards, which would include the report descriptor. It has to become two ranges, one below the descriptor and one above it. When the descriptor equals `first_closed` the lower range is empty, and I skip that call rather than pass an inverted range. The program still inherits no extra descriptor, because the one left open disappears at `exec`.

On failure the parent must also reap the child. `Spawn` will throw instead of returning a pid, so no caller would have a number to wait for, and a zombie would remain. The child is already on its way to `_exit` once it has reported, so a blocking `waitpid` is short. I take the exit status from the reported step and not from `waitpid`, because `waitpid` yields no status if the test process ignores `SIGCHLD`.

The exception is a small class derived from `std::runtime_error`, so code that catches the base class keeps working. It carries the status 126 or 127 as well, because `Run` needs it. `Run` already reports a timeout in its result instead of throwing, and a caller that inspects `exit_status` should not suddenly have to deal with an exception. It will therefore catch this one type and return a result with the same status as today and the reason in `errors`. A failed `fork` or `pipe` still throws from `Run` as it does now.

Take `Run("/no/such", {})`. Today the result has `exit_status` 127 and an empty `errors`. With the report, `exit_status` is still 127, and `errors` reads "cannot start /no/such: cannot execute it: No such file or directory". In the container case the check in `Start` gets status 126 with "cannot start /bin/test: cannot drop its supplementary groups: Operation not permitted", and that text goes into the exception.

For that check I add a separate message when the status is nonzero and there is error text. `test -x` prints nothing when its answer is simply no, so text means that the question was never properly answered. The existing message with its hint stays for the plain no, where it is the right one.

`StartInBackground` returns a pid, so it has no result in which to put a reason. Today a mistyped path gives a valid-looking pid, and `ReadLine` later returns nothing, exactly as it does for a program that closed its output. Letting the exception through reports the mistake where it is made. The descriptors are safe in that case, since the `Pipe` there closes both of its ends when the function is left. The other callers of `Spawn`, which probably include the start of the bus and of KWin, get the same exception without changes of their own.

There is a useful side effect. Today the parent may return before the child has reached `setsid` or `setpgid`, so a caller that signals `-pid` immediately may find no such group. Because `Spawn` will wait for `exec` or a failure, the group exists by the time the pid is returned. The price is that the wait has no deadline, so a `chdir` or `exec` that hangs in the kernel would hold the parent outside the timeout of `Run`. I accept that, because the session's folders are local and the steps are short.

A test should run a path that does not exist and expect status 127, `timed_out` false, and `errors` containing both the path and the system's text. A file without execute permission should give 127 with a different reason. `StartInBackground` with a missing path should throw `std::runtime_error`. It is also worth running a shell command that exits with 127 by itself and expecting empty `errors`, since that is the case the status alone could never distinguish.

@@ -106,9 +106,63 @@
   std::string working_directory;
 };
 
+// The steps between fork and exec that end the child when they fail, in the order it takes them.
+enum class SpawnStep { kGroups, kUser, kDirectory, kExecute };
+
+// What a child that cannot become its program sends to its parent.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;  // errno
+};
+
+// The statuses a shell uses: 127 when exec itself failed, 126 for a step before it.
+constexpr int ExitStatusOf(SpawnStep step) { return step == SpawnStep::kExecute ? 127 : 126; }
+
+// Thrown by Spawn when the child ended before it became its program.
+class SpawnError : public std::runtime_error {
+ public:
+  SpawnError(const std::string& message, int exit_status)
+      : std::runtime_error(message), exit_status_(exit_status) {}
+  int ExitStatus() const { return exit_status_; }
+
+ private:
+  int exit_status_;
+};
+
+std::string DescribeFailure(const SpawnSettings& settings, const SpawnFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case SpawnStep::kGroups:
+      what = "cannot drop its supplementary groups";
+      break;
+    case SpawnStep::kUser:
+      what = "cannot become user " + std::to_string(settings.user_id);
+      break;
+    case SpawnStep::kDirectory:
+      what = "cannot enter " + settings.working_directory;
+      break;
+    case SpawnStep::kExecute:
+      what = "cannot execute it";
+      break;
+  }
+  return "cannot start " + settings.argv.front() + ": " + what + ": " +
+         std::strerror(failure.error);
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls. _exit rather than exit, so that the child does not run the parent's
+// exit handlers or flush its copy of buffered output.
+[[noreturn]] void FailSpawn(int report_fd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  // If this fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(ExitStatusOf(step));
+}
+
 // Starts a child as `settings.user_id` (when this process may switch users)
 // that inherits no other descriptor; kill(-pid) reaches everything it starts
-// unless that makes a session of its own.
+// unless that makes a session of its own. Returns once the program has
+// replaced the child; throws SpawnError, with the child reaped, when it cannot.
 pid_t Spawn(const SpawnSettings& settings) {
   // Everything the child needs is made before fork: after it, only
   // async-signal-safe calls are allowed.
@@ -127,9 +181,29 @@
   const bool switch_user = ::geteuid() == 0;
   const auto id = static_cast<uid_t>(settings.user_id);
 
+  // The child reports a failed step here. A successful exec closes the write end instead, by its
+  // close-on-exec flag. That end is moved to 4 or above, clear of the descriptors the child gets.
+  Pipe status = MakePipe();
+  Fd report(::fcntl(status.write.Get(), F_DUPFD_CLOEXEC, 4));
+  if (report.Get() < 0) throw std::runtime_error("fcntl failed");
+  status.write.Reset();
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    // With this copy open, the read below would never see the end of the pipe.
+    report.Reset();
+    SpawnFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(status.read.Get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+    // The caller never learns this pid, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw SpawnError(DescribeFailure(settings, failure), ExitStatusOf(failure.step));
+  }
 
   // Either way the child leads a process group whose number is its own pid, which is what lets
   // callers signal -pid. setsid also detaches it from the terminal.
@@ -143,7 +217,7 @@
   ::dup2(settings.output_fd >= 0 ? settings.output_fd : null_fd, STDOUT_FILENO);
   ::dup2(settings.error_fd >= 0 ? settings.error_fd : null_fd, STDERR_FILENO);
   // Everything from here up is closed before exec, including null_fd and any descriptor this
-  // process opened without O_CLOEXEC.
+  // process opened without O_CLOEXEC. Only `report` stays open until exec itself closes it.
   int first_closed = 3;
   if (settings.fd3 >= 0) {
     // dup2 of a descriptor onto itself does nothing and would leave its close-on-exec flag set, so
@@ -155,20 +229,23 @@
     }
     first_closed = 4;
   }
-  ::close_range(static_cast<unsigned>(first_closed), ~0U, 0);
-  // The order matters: after setuid the child no longer has the right to change its groups. _exit
-  // rather than exit, so that the child does not run the parent's exit handlers or flush its copy
-  // of buffered output.
-  if (switch_user && (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)) {
-    ::_exit(126);
+  const int report_fd = report.Get();
+  if (report_fd > first_closed) {
+    ::close_range(static_cast<unsigned>(first_closed), static_cast<unsigned>(report_fd - 1), 0);
+  }
+  ::close_range(static_cast<unsigned>(report_fd + 1), ~0U, 0);
+  // The order matters: after setuid the child no longer has the right to change its groups.
+  if (switch_user) {
+    if (::setgroups(0, nullptr) != 0) FailSpawn(report_fd, SpawnStep::kGroups);
+    if (::setgid(id) != 0 || ::setuid(id) != 0) FailSpawn(report_fd, SpawnStep::kUser);
   }
   // After the user switch, so the folder must be reachable by the session's user and not merely by
   // root.
   if (!settings.working_directory.empty() && ::chdir(settings.working_directory.c_str()) != 0) {
-    ::_exit(126);
+    FailSpawn(report_fd, SpawnStep::kDirectory);
   }
   ::execvpe(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  FailSpawn(report_fd, SpawnStep::kExecute);
 }
 
 // A program of the session, run as its user in its scratch folder, with
@@ -407,6 +484,10 @@
     // Run switches to the session's user, so this asks whether that user can execute the copy,
     // which this process could not tell by looking itself if it is root.
     const SessionRun check = Run("/bin/test", {"-x", program}, std::chrono::seconds(5));
+    // `test` prints nothing when the answer is no, so any text means that it could not answer.
+    if (check.exit_status != 0 && !check.errors.empty()) {
+      throw std::runtime_error("cannot check " + program + ": " + Describe(check));
+    }
     if (check.exit_status != 0) {
       throw std::runtime_error("the session's user cannot run " + program +
                                " (is one of its folders private?)");
@@ -618,7 +699,8 @@
 
 // Collects both streams until the program closes them, then its wait status. A timeout is reported
 // in the result, not thrown, together with the output read so far, and the whole process group is
-// killed. A descendant that keeps a stream open keeps Run waiting too.
+// killed. A descendant that keeps a stream open keeps Run waiting too. A program that cannot be
+// started is reported in the result as well: exit status 126 or 127, and the reason in `errors`.
 SessionRun KwinSession::Run(const std::string& executable,
                             const std::vector<std::string>& arguments, milliseconds timeout) const {
   Pipe output = MakePipe();
@@ -628,13 +710,20 @@
   SpawnSettings settings = InSession(*this, std::move(argv));
   settings.output_fd = output.write.Get();
   settings.error_fd = errors.write.Get();
-  const pid_t pid = Spawn(settings);
+  SessionRun run;
+  pid_t pid = -1;
+  try {
+    pid = Spawn(settings);
+  } catch (const SpawnError& error) {
+    run.exit_status = error.ExitStatus();
+    run.errors = error.what();
+    return run;
+  }
   // The parent's copies of the write ends must go, or the reads below would never see the end of
   // the streams.
   output.write.Reset();
   errors.write.Reset();
 
-  SessionRun run;
   const auto deadline = Clock::now() + timeout;
   pollfd waits[2] = {{.fd = output.read.Get(), .events = POLLIN, .revents = 0},
                      {.fd = errors.read.Get(), .events = POLLIN, .revents = 0}};
@@ -779,7 +868,7 @@
 
 // Both output streams share one pipe, which is drained only by ReadLine. A program that prints
 // more than the pipe holds blocks until someone reads. It runs until it ends by itself or Stop
-// kills it.
+// kills it. Throws std::runtime_error, with the reason, when the program cannot be started.
 pid_t KwinSession::StartInBackground(const std::string& executable,
                                      const std::vector<std::string>& arguments) {
   Pipe output = MakePipe();
